Seen from straight ahead or behind, the cabin of a traffic car is a plain block of paint, and the van's windscreen cannot be seen at all. Give the car a visible windscreen and rear window, and the van a visible windscreen and glass in its back doors. Traffic is met from these two sides, so the ends should look like a vehicle. Outer sizes stay as they are.

The car has one glass box, and it is meant for the sides only. It is wider than the painted cabin, but at 1.95 m it is shorter than the cabin's 2.1 m, so its ends stay inside the paint. The van has a different problem. It does add a windscreen, but places it at `z.z * 0.5f - 0.58f`, which is behind the front face of the tall painted box. That pane is also narrower than the box and lies within its height, so the paint hides it completely. Neither shape has any glass for the rear.

The numbers show this. The car's cabin is centred at z = -0.25 with length 2.1, so it spans -1.3 to 0.8, while its glass spans only -1.225 to 0.725. For the 5 m van, the tall box is centred at -0.2 with length 4.6, so it spans -2.5 to 2.1. The present windscreen is centred at 1.92 and 0.1 thick, so it ends at 1.97, which is 13 cm inside the paint. With the new code the car's windscreen spans 0.79 to 0.83 and its rear window -1.33 to -1.29. The van's windscreen spans 2.09 to 2.13. Each of these panes stands 3 cm out of the face it belongs to.

I could instead lengthen the car's side glass until it pokes through both ends. That would tie the side windows to the windscreen and give the front and rear the same outline. Separate panes let the rear window be lower than the windscreen, and let the van have one pane per back door. They all need the same small offset from a painted face, so I put that offset in one helper, `pane`, which takes a point on the face and the direction it faces. The pane overlaps the paint slightly and shares no plane with it, which avoids flicker between the two surfaces.

The panes must also stay clear of the other parts. The car's windscreen starts at a height of 0.89 m, above the lower body's top at 0.85 m. The van's nose tops out at 1.15 m and its windscreen starts at 1.2 m, so the nose does not cover it. The painted boxes keep their dimensions, and I leave `trafficSize` alone, so colliders derived from it should not change. The van's rear panes reach 3 cm past the painted back, which is a visual overhang only. Its rear lights, at `-z.z * 0.5f + 0.19f`, also lie inside the tall box; that is a separate fault, and I leave it out of this change.

A test should build a car and a van and look for vertices in the glass colour beyond both end faces of the cabin or tall box. Checking only that glass exists would pass today. Each body gains 24 triangles, so it still has to be checked that any simplified mesh for distant drawing is chosen as before.

@@ -52,14 +52,25 @@
     }
 }
 
+// A pane of glass on a painted end face: p is the pane's middle on that face, facing is 1 for a
+// front and -1 for a back. The pane is centred 1 cm outside the face and 4 cm thick, so it stands
+// 3 cm out and does not share a plane with the paint.
+void pane(MeshData& m, Vector3 p, float w, float h, float facing) {
+    mesh::addBox(m, at({p.x, p.y, p.z + facing * 0.01f}), {w, h, 0.04f}, kGlass);
+}
+
 Shape car(Color paint) {
     Shape s;
     const Vector3 z = trafficSize(TrafficKind::car);
+    const float cabinZ = -0.25f, cabinLength = 2.1f;
     mesh::addBox(s.body, at({0, 0.55f, 0}), {z.x, 0.6f, z.z}, paint);
-    mesh::addBox(s.body, at({0, 1.08f, -0.25f}), {z.x - 0.2f, 0.5f, 2.1f}, paint);
-    // The glass is 4 cm wider than the cabin but lower and shorter, so it shows 2 cm proud on the
-    // sides only, with paint left around it.
-    mesh::addBox(s.body, at({0, 1.08f, -0.25f}), {z.x - 0.16f, 0.38f, 1.95f}, kGlass);
+    mesh::addBox(s.body, at({0, 1.08f, cabinZ}), {z.x - 0.2f, 0.5f, cabinLength}, paint);
+    // The side glass is 4 cm wider than the cabin but lower and shorter, so it shows 2 cm proud on
+    // the sides only, with paint left around it.
+    mesh::addBox(s.body, at({0, 1.08f, cabinZ}), {z.x - 0.16f, 0.38f, 1.95f}, kGlass);
+    // The windscreen and a lower rear window, level with each other at the top.
+    pane(s.body, {0, 1.08f, cabinZ + cabinLength * 0.5f}, z.x - 0.36f, 0.38f, 1);
+    pane(s.body, {0, 1.12f, cabinZ - cabinLength * 0.5f}, z.x - 0.36f, 0.3f, -1);
     mesh::addBox(s.body, at({0, 0.35f, z.z * 0.5f}), {z.x, 0.22f, 0.12f}, kDark);
     mesh::addBox(s.body, at({0, 0.35f, -z.z * 0.5f}), {z.x, 0.22f, 0.12f}, kDark);
     lights(s.body, z.x, 0.65f, z.z * 0.5f + 0.01f, -z.z * 0.5f - 0.01f);
@@ -74,7 +85,12 @@
     // so together they fill the 5 m length.
     mesh::addBox(s.body, at({0, 1.25f, -0.2f}), {z.x, 1.8f, z.z - 0.4f}, paint);
     mesh::addBox(s.body, at({0, 0.75f, z.z * 0.5f - 0.3f}), {z.x, 0.8f, 0.6f}, paint);
-    mesh::addBox(s.body, at({0, 1.55f, z.z * 0.5f - 0.58f}), {z.x - 0.1f, 0.7f, 0.1f}, kGlass);
+    // The windscreen sits on the tall box's front face, just above the nose.
+    pane(s.body, {0, 1.55f, z.z * 0.5f - 0.4f}, z.x - 0.2f, 0.7f, 1);
+    // One pane in each back door, with a strip of paint between them.
+    for (float side : {-1.0f, 1.0f}) {
+        pane(s.body, {side * 0.46f, 1.6f, -z.z * 0.5f}, 0.76f, 0.5f, -1);
+    }
     mesh::addBox(s.body, at({0, 1.6f, 0.6f}), {z.x + 0.02f, 0.5f, 1.2f}, kGlass);
     lights(s.body, z.x, 0.8f, z.z * 0.5f + 0.01f, -z.z * 0.5f + 0.19f);
     s.wheels = {{-0.85f, 0.36f, 1.6f}, {0.85f, 0.36f, 1.6f}, {-0.85f, 0.36f, -1.6f}, {0.85f, 0.36f, -1.6f}};
